Each time the problem registry changes, the Problems panel rebuilds its list and the selected row is lost. Someone working through the problems of a page therefore has to find their place again after a recheck. The selection should survive the rebuild, even when the problem has moved to another line. The same problem means the same editor, the same message and the same place among that editor's problems with that message. If fewer of these remain, the last one is selected; if none remain, no row is. The list should also keep its vertical scroll position as far as its new length allows.

`Refresh` starts with `lvProblems->clear()` and then creates a new `QTreeWidgetItem` for every entry whose editor still exists. Clearing the tree deletes the old items and the selection with them, and nothing in the function selects a row afterwards. The panel is there to be worked through from row to row, and the correction of one problem is exactly what is likely to make the registry send `Changed`. So the user probably loses their place at the moment they want to move on to the next row.

The first question is how to recognise a problem after the rebuild. A row stores its entry's index under `Qt::UserRole`, but that index cannot serve here. By the time `Refresh` runs, `Entries()` already returns the new list, so the old index may name a different problem or none at all. What I remember has to come from the old rows themselves, before `clear()` deletes them.

Line and column are also poor keys, because a line typed above a problem moves it. The editor and the message text do not change in that case, so I compare those two. The page name in the first column could stand for the editor, but two editors might show the same name. I therefore store the editor's address in a second role next to the index. It is only ever compared as a number, so it does no harm if the editor has since been destroyed. The index stays under `Qt::UserRole`, where double-click handling expects it.

A page can easily have the same warning several times, so editor and message alone do not settle on one row. I considered taking the row nearest to the old line, but that goes wrong when equal warnings stand close together. Suppose one page has the same warning on lines 10 and 11, the second is selected, and a line is typed at the top. The problems are now on lines 11 and 12, and the nearest to the old line 11 is the wrong one. Counting the place among equal rows gives place 1 before and after, which is the row on line 12. Under the present lines, no row is selected at all in this example.

Counting has a limit that I accept. If an earlier problem with the same message disappears, the selection moves on to the one that follows the selected problem. When the selected problem itself is corrected, the same rule leads to the next equal one, which suits someone going down the list. For example, with three equal warnings and the third selected, correcting the third leaves two rows; place 2 is then limited to 1, so the last remaining row is selected. If no equal row is left, I select nothing, since jumping to an unrelated problem would be a guess.

The case without a selection needs no branch of its own after the rebuild. The remembered editor is then an invalid `QVariant`, which equals no row's stored address, so the search returns no rows. I read `selectedItems()` and not the current item, because a tree can have a current item that is not selected, and a refresh should not turn that into a selection.

The scroll position needs care as well. `setCurrentItem` scrolls a visible list to the row it selects, which would pull the view away from where the user had scrolled. I therefore read the vertical scroll bar before clearing and set it again after the selection. Qt lays out new items later, and a scroll bar limits its value to its present range, so I call `doItemsLayout()` first. If the new list is shorter, the scroll bar limits the old value to what is possible.

A test should select the second of two equal warnings, set the same problems one line lower, and expect the second row to be selected with its new line number. Further cases are the last equal problem disappearing, a message that no longer occurs, equal messages in two editors, and a refresh without any selection. A long list, scrolled away from its selected row, should stay at its scroll position.

@@ -3,7 +3,9 @@
  * double-click. The constructor builds the list and connects the registry's Changed signal to
  * Refresh, which rebuilds every row from the current entries. Each row stores its entry's index in
  * the registry, and ItemActivated looks that index up again in the entries at the time of the
- * click. The panel hides itself whenever the list has no rows.
+ * click. The panel hides itself whenever the list has no rows. Refresh keeps the scroll position
+ * and selects the selected problem again: the one of the same editor with the same message, at the
+ * same place among those that share both.
  */
 #include "workbench/uProblemsPanel.h"
 
@@ -13,8 +15,34 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Besides its entry's index, a row holds the address of the entry's editor. The address is only
+// compared, never followed.
+constexpr int EditorRole = Qt::UserRole + 1;
+constexpr int MessageColumn = 3;
+
+// The rows of editor's problems with this message, in list order. Line and column do not count,
+// since an edit above a problem moves it.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list, const QVariant& editor,
+                                     const QString& message) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, EditorRole) == editor && row->text(MessageColumn) == message)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TProblemsPanel::TProblemsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlProblems"));
@@ -39,6 +67,17 @@
 }
 
 void TProblemsPanel::Refresh() {
+    // The selected problem is remembered from its row, since the entries have already changed.
+    const int scrollPosition = lvProblems->verticalScrollBar()->value();
+    QVariant editor;
+    QString message;
+    size_t place = 0;
+    if (const auto selection = lvProblems->selectedItems(); !selection.isEmpty()) {
+        editor = selection.first()->data(0, EditorRole);
+        message = selection.first()->text(MessageColumn);
+        const auto rows = RowsOf(*lvProblems, editor, message);
+        place = size_t(std::find(rows.begin(), rows.end(), selection.first()) - rows.begin());
+    }
     lvProblems->clear();
     const auto& entries = TPageProblems::Instance().Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -54,7 +93,14 @@
                                                                 : QStringLiteral("Warning: ")) +
                              QString::fromStdString(problem.Message)});
         item->setData(0, Qt::UserRole, qulonglong(i));
+        item->setData(0, EditorRole, qulonglong(quintptr(entry.Editor.data())));
     }
+    // Without a selection before, editor is invalid and no row matches.
+    if (const auto rows = RowsOf(*lvProblems, editor, message); !rows.empty())
+        lvProblems->setCurrentItem(rows[std::min(place, rows.size() - 1)]);
+    // Selecting may have scrolled. The scroll bar needs the new rows' range to take the old value.
+    lvProblems->doItemsLayout();
+    lvProblems->verticalScrollBar()->setValue(scrollPosition);
     setVisible(lvProblems->topLevelItemCount() > 0);
 }
 
